StereoDownmix states two of its rules twice. The code that decides whether a libavutil layout declares readable roles, and then reads them, stands in both channelSetFromAvLayout and fromAvLayout, with slightly different conditions. The gain table spells out each left role and its right counterpart as separate rows with swapped numbers, so a gain changed on one side can silently unbalance the stereo image. Please have the layout rule and each mirrored gain stated once. Channel sets, downmix gains and the cases where the downmix is inactive must stay as they are.

Two pieces of knowledge are written down more than once here. One is how to get channel roles out of an AVChannelLayout, and the other is the gain that a role and its mirror image share. Neither causes a wrong result today. The risk lies in the next change, which has to be made in two places and gives no sign if one of them is missed.

The layout reading comes first. channelSetFromAvLayout fetches AvLibraries::codecs(), rejects a layout that is not AV_CHANNEL_ORDER_NATIVE, has more than 64 channels or arrives without the libraries, and then calls av_channel_layout_channel_from_index for each index and passes the result to roleOfAvChannel. fromAvLayout does the same with the same three conditions plus a fourth, nb_channels <= 2, which returns an inactive downmix.

The two functions need to agree. SystemAudioFormatReader.cpp passes the same declaredLayout to both of them, one for the channel set and one for the downmix. If a later change taught only one of them about another channel order, the reader would announce a surround layout that it does not fold, or fold one that it announces as discrete.

I therefore put the reading into one helper in the anonymous namespace, rolesOfAvLayout, which returns the roles in the file's order. It keeps the three shared conditions, and it keeps unknown as the role of an unmapped channel. What to do with the roles stays with each caller, because that is where the two functions really differ: one builds a set and falls back to a discrete one, while the other needs a gain slot for every channel.

The return type deserves some thought. An empty array could serve as the signal that no roles can be read, but a native layout with zero channels also yields an empty array. Today that layout passes the check in channelSetFromAvLayout, runs the loop zero times and returns an empty set, whereas an unreadable layout goes to canonicalChannelSet or discreteChannels. The two answers are probably equal for zero channels, but I prefer not to depend on that. std::optional keeps the cases apart, at the cost of including its header.

The fourth condition in fromAvLayout can go. The StereoDownmix constructor already returns before adding any gain when roles.size() <= 2, so a mono or stereo layout gives an inactive object either way. Since fromAvLayout now relies on that check, the comment above it should mention the channel count as well as the two fronts. At present it speaks only of the fronts.

A native stereo layout shows the difference in path. Under the present code, fromAvLayout sees nb_channels equal to 2 and returns an empty object at once. Under the new code, rolesOfAvLayout returns left and right, the constructor finds a size of 2 and returns, and isActive() is false in both cases. The extra work is two lookups. AvPacketDecoder.cpp calls fromAvLayout only when it has more than two source channels, so its path does not even meet this case.

Negative counts need a look too. channelSetFromAvLayout clamps nb_channels to zero before using it, and I keep that clamp because the fallback sets are built from n. Inside the helper, the loop condition i < layout.nb_channels is false from the start for a negative count, so the role list is empty. fromAvLayout then constructs an inactive downmix from that empty list, which matches what its current check returns.

A layout with an unmapped channel is the other interesting input. Take three native channels: front left, front right and one that has no entry in avRoles. Today channelSetFromAvLayout returns discreteChannels (3) as soon as it meets unknown, while fromAvLayout keeps three slots. In the new code the helper returns left, right and unknown. The set function still stops at unknown and returns discreteChannels (3), and the constructor still receives three roles. The only difference is that all the roles are read before the set is built.

The second repetition is in roleGains. Of its 21 rows, 16 are eight left roles and their eight right counterparts, with the two numbers exchanged. Nothing ties leftSurroundSide at minus3dB, 0.0f to rightSurroundSide at 0.0f, minus3dB, although a downmix that treats them differently would shift the image to one side. The five middle roles also repeat their single gain in both columns.

I make each row hold a left role, a right role and one gain. A middle role such as centre stands in both role columns, which says directly that it feeds both outputs. The table shrinks to 13 rows, and the symmetry no longer depends on careful typing. I considered adding a flag for middle roles, or keeping them in a second table, but either would need its own branch in gainsOf, whereas naming the role twice needs none.

gainsOf then matches a role against either column and gives the gain to each side whose column names it, with 0.0f for the other side. For leftSurroundSide that is minus3dB and 0.0f, as now. For centre both comparisons hold, so the result is minus3dB twice, again as now, and centreSurround still gives 0.5f twice. LFE is in no row and still falls through to 0.0f, 0.0f. The values are the same float constants in the same positions, so whatever is computed from them cannot change even by rounding.

I leave avRoles and roleOfAvChannel alone. That table also lists left and right channels, but each row carries a distinct pairing of a libavutil channel with a role, so no value is repeated that could drift apart. Merging it into the gain table would not work cleanly either, because leftSurround and rightSurround have gains but no libavutil channel there. The comment at the top describes both tables and names the functions that read a layout, so it has to follow the new arrangement.

For tests, I would pin down every role's gain pair before normalisation by comparing the ratio of each channel's gain to that of the left front, including the LFE at zero and the middle roles equal on both sides. For the layouts, a test should cover native 5.1, native stereo, an unspecified order with two and with six channels, and a native layout with an unmapped channel. Each should check both the channel set and isActive(), since the agreement between the two functions is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Maps channel roles to stereo gains and mixes planar channels with them. Two tables drive it: one
- * gives each framework channel role its unnormalised left and right gain, the other maps libavutil
- * channels to those roles. channelSetFromAvLayout and fromAvLayout read a native-order libavutil
- * layout channel by channel. The constructor turns a role list into one gain pair per file
+ * gives each mirrored pair of framework channel roles its unnormalised gain, the other maps
+ * libavutil channels to those roles. rolesOfAvLayout reads a native-order libavutil layout channel
+ * by channel, for both channelSetFromAvLayout and fromAvLayout.
+ * The constructor turns a role list into one gain pair per file
  * channel, scaled so that no output sum exceeds full scale. process then applies those gains frame
  * by frame.
  */
@@ -10,6 +11,8 @@
 
 #include "common/reader/AvLibraries.h"
 
+#include <optional>
+
 namespace sndxfrm
 {
 namespace
@@ -19,37 +22,29 @@
     // 1/√2, the gain of -3 dB.
     constexpr float minus3dB = 0.70710678f;
 
-    // A role's share in the left and right outputs.
+    // The gain of a left role into the left output and of its mirrored right role into the right
+    // output. A middle role stands on both sides and feeds both outputs.
     struct RoleGain
     {
-        Role role;
-        float left, right;
-    };
-
-    // Unnormalised gains into left and right; roles not listed (the LFEs
-    // among them) are dropped.
+        Role leftRole, rightRole;
+        float gain;
+    };
+
+    // Unnormalised gains; roles not listed (the LFEs among them) are dropped.
     constexpr RoleGain roleGains[] = {
-        { juce::AudioChannelSet::left, 1.0f, 0.0f },
-        { juce::AudioChannelSet::wideLeft, 1.0f, 0.0f },
-        { juce::AudioChannelSet::leftCentre, 1.0f, 0.0f },
-        { juce::AudioChannelSet::right, 0.0f, 1.0f },
-        { juce::AudioChannelSet::wideRight, 0.0f, 1.0f },
-        { juce::AudioChannelSet::rightCentre, 0.0f, 1.0f },
-        { juce::AudioChannelSet::centre, minus3dB, minus3dB },
-        { juce::AudioChannelSet::leftSurround, minus3dB, 0.0f },
-        { juce::AudioChannelSet::leftSurroundSide, minus3dB, 0.0f },
-        { juce::AudioChannelSet::leftSurroundRear, minus3dB, 0.0f },
-        { juce::AudioChannelSet::topFrontLeft, minus3dB, 0.0f },
-        { juce::AudioChannelSet::topRearLeft, minus3dB, 0.0f },
-        { juce::AudioChannelSet::rightSurround, 0.0f, minus3dB },
-        { juce::AudioChannelSet::rightSurroundSide, 0.0f, minus3dB },
-        { juce::AudioChannelSet::rightSurroundRear, 0.0f, minus3dB },
-        { juce::AudioChannelSet::topFrontRight, 0.0f, minus3dB },
-        { juce::AudioChannelSet::topRearRight, 0.0f, minus3dB },
-        { juce::AudioChannelSet::centreSurround, 0.5f, 0.5f },
-        { juce::AudioChannelSet::topMiddle, 0.5f, 0.5f },
-        { juce::AudioChannelSet::topFrontCentre, 0.5f, 0.5f },
-        { juce::AudioChannelSet::topRearCentre, 0.5f, 0.5f },
+        { juce::AudioChannelSet::left, juce::AudioChannelSet::right, 1.0f },
+        { juce::AudioChannelSet::wideLeft, juce::AudioChannelSet::wideRight, 1.0f },
+        { juce::AudioChannelSet::leftCentre, juce::AudioChannelSet::rightCentre, 1.0f },
+        { juce::AudioChannelSet::centre, juce::AudioChannelSet::centre, minus3dB },
+        { juce::AudioChannelSet::leftSurround, juce::AudioChannelSet::rightSurround, minus3dB },
+        { juce::AudioChannelSet::leftSurroundSide, juce::AudioChannelSet::rightSurroundSide, minus3dB },
+        { juce::AudioChannelSet::leftSurroundRear, juce::AudioChannelSet::rightSurroundRear, minus3dB },
+        { juce::AudioChannelSet::topFrontLeft, juce::AudioChannelSet::topFrontRight, minus3dB },
+        { juce::AudioChannelSet::topRearLeft, juce::AudioChannelSet::topRearRight, minus3dB },
+        { juce::AudioChannelSet::centreSurround, juce::AudioChannelSet::centreSurround, 0.5f },
+        { juce::AudioChannelSet::topMiddle, juce::AudioChannelSet::topMiddle, 0.5f },
+        { juce::AudioChannelSet::topFrontCentre, juce::AudioChannelSet::topFrontCentre, 0.5f },
+        { juce::AudioChannelSet::topRearCentre, juce::AudioChannelSet::topRearCentre, 0.5f },
     };
 
     // Roles absent from the table give (0, 0), so the LFE, unknown channels and unlisted roles
@@ -57,8 +52,8 @@
     std::pair<float, float> gainsOf (Role role) noexcept
     {
         for (const auto& g : roleGains)
-            if (g.role == role)
-                return { g.left, g.right };
+            if (role == g.leftRole || role == g.rightRole)
+                return { role == g.leftRole ? g.gain : 0.0f, role == g.rightRole ? g.gain : 0.0f };
 
         return { 0.0f, 0.0f };
     }
@@ -103,6 +98,24 @@
 
         return juce::AudioChannelSet::unknown;
     }
+
+    // The role of each channel, in the file's order; a channel without an entry in avRoles is
+    // listed as unknown. No value without native order, above 64 channels (more than a native mask
+    // holds) or without the libraries: no roles can be read then.
+    std::optional<juce::Array<Role>> rolesOfAvLayout (const AVChannelLayout& layout)
+    {
+        const auto* av = AvLibraries::codecs();
+
+        if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.nb_channels > 64 || av == nullptr)
+            return std::nullopt;
+
+        juce::Array<Role> roles;
+
+        for (int i = 0; i < layout.nb_channels; ++i)
+            roles.add (roleOfAvChannel (av->av_channel_layout_channel_from_index (&layout, (unsigned) i)));
+
+        return roles;
+    }
 } // namespace
 
 juce::AudioChannelSet StereoDownmix::channelSetFromAvLayout (const AVChannelLayout& layout)
@@ -110,22 +123,16 @@
     // A negative channel count is treated as zero.
     const auto n = juce::jmax (0, layout.nb_channels);
 
-    const auto* av = AvLibraries::codecs();
-
-    // Without native order (or above 64 channels, more than a native mask holds, or without the
-    // libraries), no roles can be read. Zero to two channels then get the canonical set, and more
-    // get a discrete set.
-    if (layout.order != AV_CHANNEL_ORDER_NATIVE || n > 64 || av == nullptr)
+    const auto roles = rolesOfAvLayout (layout);
+
+    // Without roles, zero to two channels get the canonical set, and more get a discrete set.
+    if (! roles)
         return n <= 2 ? juce::AudioChannelSet::canonicalChannelSet (n) : juce::AudioChannelSet::discreteChannels (n);
 
     juce::AudioChannelSet set;
 
-    for (int i = 0; i < n; ++i)
-    {
-        // The libavutil channel at file index i is looked up; channels are read in the file's
-        // order.
-        const auto role = roleOfAvChannel (av->av_channel_layout_channel_from_index (&layout, (unsigned) i));
-
+    for (const auto role : *roles)
+    {
         // A role the framework cannot name, or one twice, makes the set
         // discrete: its channels would otherwise be miscounted.
         if (role == juce::AudioChannelSet::unknown || set.getChannelTypes().contains (role))
@@ -139,26 +146,16 @@
 
 StereoDownmix StereoDownmix::fromAvLayout (const AVChannelLayout& layout)
 {
-    const auto* av = AvLibraries::codecs();
-
-    // Anything but a native layout of 3 to 64 channels, or a call without the libraries, returns
-    // an inactive downmix.
-    if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.nb_channels <= 2 || layout.nb_channels > 64 || av == nullptr)
-        return {};
-
-    juce::Array<Role> roles;
-
-    // Unmapped channels still take a slot, as unknown, so the gain indices keep matching the
-    // file's channel indices.
-    for (int i = 0; i < layout.nb_channels; ++i)
-        roles.add (roleOfAvChannel (av->av_channel_layout_channel_from_index (&layout, (unsigned) i)));
-
-    return StereoDownmix (roles);
+    const auto roles = rolesOfAvLayout (layout);
+
+    // Without roles the downmix is inactive. Unmapped channels still take a slot, as unknown, so
+    // the gain indices keep matching the file's channel indices.
+    return roles ? StereoDownmix (*roles) : StereoDownmix();
 }
 
 StereoDownmix::StereoDownmix (const juce::Array<Role>& roles)
 {
-    // Only a surround layout is folded: both fronts must be declared.
+    // Only a surround layout is folded: more than two channels, with both fronts declared.
     if (roles.size() <= 2 || ! roles.contains (juce::AudioChannelSet::left) || ! roles.contains (juce::AudioChannelSet::right))
         return;
 
